The demo scene shows finished loops only in the log. The panel drawn along the bottom of the window stays empty, so someone watching on a device cannot see that the chain callbacks arrive, or which sprite sent one. Please use the panel as a tally: a dot in the finishing sprite's colour for each completed loop, filling from left to right. Ten loops make a full row, and the next loop starts a fresh one. The loop count, log text and sprite colours stay as they are; one extra child node in the scene is fine.

At present loopDone() does two things: it increments callbackCount and logs which sprite finished, along with the total. Neither shows up on screen. init() does draw a solid rectangle from (20, 20) to (win.width - 20, 120), but that code puts nothing inside it. On a device without a log at hand, a viewer sees sprites moving but gets no sign that the callbacks arrive, which is half of what this showcase is meant to demonstrate.

The panel is the natural place for a tally, and DrawNode already has what I need, because its shapes stay until clear() is called. Each finished loop can therefore append one dot, and the earlier dots need no redrawing. The slot follows from callbackCount as (callbackCount - 1) % 10, so no further state is needed. That matters because the class declaration lives in the header, and I want to leave the header alone. It also rules out a row per sprite, since that would need a separate count for each one. Colouring the dots by sprite gives the same information in a single row.

I cannot put the dots into the existing shapes node. Starting a new row means calling clear(), and on that node clear() would also wipe the panel, the circle and the other static drawings. So the tally gets its own DrawNode, added straight after shapes. Both have the default z-order, and equal z-orders are sorted by arrival, so the dots are drawn over the panel. loopDone() finds the node with getChildByTag(), using a tag with the value 1. Nodes start with tag -1, so an untagged child does not collide with it. The cost is one more child in the scene, which a caller counting children would notice.

The colours have to be shared. Today they are a local array in init(), used only for the textures, and loopDone() cannot reach it. Copying the values would let a sprite and its dots drift apart, so I move the array to file scope with the same three values and let both functions read it. drawDot() takes a Color4F while the table holds Color4B, so each channel is divided by 255. The panel's margin of 20 and top of 120 become constants for the same reason: the dots must follow the rectangle if someone resizes it.

Take a scene 480 wide. The panel's inner width is 440, so each of the ten slots is 44 wide. If sprite 0 finishes the first loop, callbackCount becomes 1. The present code logs "DemoScene: sprite 0 finished a loop (1 in total)" and the panel stays empty. The new code logs the same text and also draws a dot of radius 10 in (230, 80, 80) at x 42, y 70. If sprite 1 finishes next, a dot in (80, 200, 120) appears at x 86.

The wrap is the case to get right. The tenth loop gives slot 9 and a dot at x 438, and the full row stays up. The eleventh gives slot 0 again, so the node is cleared first and then holds a single dot at x 42. The very first loop also lands on slot 0 and clears a node that is still empty, which should be harmless. Without the clear, dots would pile up on the same positions and the vertex list would grow for as long as the scene runs.

The remaining edge cases are small. The dots fit side by side while a slot is at least 20 wide, which means a scene width of 240 or more; below that they overlap but still mark the loops. getChildByTag() returns null if someone has removed the tally node, so loopDone() returns early in that case, after the count and the log line are done. The positions use the scene's content size at the time of the callback, and a scene normally keeps the window size that init() used.

A test can look up the child with tag 1 and compare getTriangleVertexCount() as getCallbackCount() rises. It should be 0 before the first loop, grow with each loop up to the tenth, and drop back to the size of one dot at the eleventh. The test should also pin down that the log text is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds a scene with a background, a node of drawn shapes and a row of sprites that move in
  * endless loops. init() sets everything up once; from then on the actions drive the sprites, and
- * the end of each chain calls back into loopDone(). The scene keeps plain pointers to the sprites
- * for getSprite().
+ * the end of each chain calls back into loopDone(), which counts the loop and marks it with a dot in
+ * the bottom panel. The scene keeps plain pointers to the sprites for getSprite().
  */
 #include "engine/demo/DemoScene.h"
 
@@ -15,6 +15,23 @@
 #include "engine/textures/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// One colour per sprite, used for its texture and for the dots that mark its loops.
+constexpr Color4B kSpriteColors[DemoScene::kSpriteCount] = {
+    Color4B(230, 80, 80, 255), Color4B(80, 200, 120, 255), Color4B(90, 140, 240, 255)};
+
+// The bottom panel: its distance from the left, right and lower window edges, and its upper edge.
+constexpr float kPanelMargin = 20.0f;
+constexpr float kPanelTop = 120.0f;
+
+// The tally of finished loops: a row of dots in the panel that starts over once it is full.
+constexpr int kTallyTag = 1;
+constexpr int kTallySlots = 10;
+constexpr float kTallyDotRadius = 10.0f;
+
+}  // namespace
 
 DemoScene* DemoScene::create() {
     auto* s = new DemoScene();
@@ -34,16 +51,19 @@
     addChild(LayerColor::create(Color4B(30, 40, 70, 255)), -1);
 
     DrawNode* shapes = DrawNode::create();
-    shapes->drawSolidRect(Point(20, 20), Point(win.width - 20, 120), Color4F(0.2f, 0.3f, 0.5f, 1.0f));
+    shapes->drawSolidRect(Point(kPanelMargin, kPanelMargin), Point(win.width - kPanelMargin, kPanelTop),
+                          Color4F(0.2f, 0.3f, 0.5f, 1.0f));
     shapes->drawCircle(Point(win.width / 2, win.height * 0.75f), 80, 48, Color4F(1, 1, 1, 0.8f), false, 3);
     shapes->drawDot(Point(win.width / 2, win.height * 0.75f), 12, Color4F(1, 0.8f, 0.2f, 1));
     shapes->drawSegment(Point(40, win.height - 60), Point(win.width - 40, win.height - 60), 4, Color4F(0.6f, 0.9f, 0.6f, 1));
     addChild(shapes);
+    // A node of its own, so that loopDone() can clear the dots without losing the shapes above.
+    DrawNode* tally = DrawNode::create();
+    tally->setTag(kTallyTag);
+    addChild(tally);
 
-    const Color4B colors[kSpriteCount] = {Color4B(230, 80, 80, 255), Color4B(80, 200, 120, 255),
-                                          Color4B(90, 140, 240, 255)};
     for (int i = 0; i < kSpriteCount; ++i) {
-        Texture2D* tex = Texture2D::createSolid(48, 48, colors[i]);
+        Texture2D* tex = Texture2D::createSolid(48, 48, kSpriteColors[i]);
         tex->setKey("demo/bubble" + std::to_string(i));
         Sprite* s = Sprite::createWithTexture(tex);
         // Spaces the sprites evenly: with three of them and a width of 480, x is 120, 240 and 360.
@@ -71,6 +91,17 @@
 void DemoScene::loopDone(int index) {
     ++callbackCount;
     log("DemoScene: sprite %d finished a loop (%d in total)", index, callbackCount);
+
+    auto* tally = static_cast<DrawNode*>(getChildByTag(kTallyTag));
+    if (!tally) return;
+    const int slot = (callbackCount - 1) % kTallySlots;
+    // A full row stays up until the next loop, which clears it and takes the first slot.
+    if (slot == 0) tally->clear();
+    const float slotWidth = (getContentSize().width - 2.0f * kPanelMargin) / static_cast<float>(kTallySlots);
+    const Point center(kPanelMargin + slotWidth * (static_cast<float>(slot) + 0.5f),
+                       (kPanelMargin + kPanelTop) / 2.0f);
+    const Color4B& c = kSpriteColors[index];
+    tally->drawDot(center, kTallyDotRadius, Color4F(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f));
 }
 
 }  // namespace engine
